HIDMonitor can tell its user about two events besides ordinary reports: the kernel losing reports of the selected mouse, and a failed read of that mouse. The monitor tests install neither callback, so a monitor that stopped announcing these events, or announced them for the wrong mouse, would still pass. The tests should cover both announcements. They should come for the selected mouse while monitoring is on, and not for another mouse or while monitoring is off. A device that has gone away (ENODEV) should not be announced as a read failure.

The MonitorTest constructor installs one callback, the report callback, which pushes each stamp into received under mutex. HIDMonitor also offers setKernelDropCallback and setReportErrorCallback, and the fixture uses neither. Whatever the monitor does with them is therefore invisible to a test built on this fixture. It could call them too often, for the wrong mouse or not at all, and reports() would look the same each time.

The header states the contract for both. The drop callback fires when the kernel lost reports of the selected mouse while monitoring is on. The error callback fires when reading the selected mouse fails while monitoring is on, and the mouse's removal does not count as such a failure. Both run on the HID thread and have to be installed before start(). The fixture constructor is the natural place for them, since a test body calls start() only after the constructor has finished.

I could install the callbacks inside each new test with local variables instead. That would repeat the locking in each test, while the fixture already has a mutex and an accessor style for this purpose. I prefer a counter for drops, because that callback carries no argument, and a vector of HIDError for failures, because the status, code and message are worth checking. Each gets an accessor that copies under the lock, as reports() does. No condition variable is needed for them, because the report helper probably waits for the HID thread before it returns, as its use in the neighbouring tests suggests.

For drops, take mice A and B, with A selected as the earlier arrival. An overrun from A before monitoring starts must leave the count at 0, and so must an overrun from B at host time 2000 once monitoring is on. An overrun from A at 3000 must make the count 1. After index 1 is selected, an overrun from B at 4000 must make it 2. With the present fixture that sequence leaves no trace of an announcement, since received holds only stamps of passed reports. The last step matters because it shows that the announcement follows the selection and is not tied to the first mouse.

Read failures need more care, because the monitor keeps a recorded error until a later successful open clears it. I cannot tell from the header whether an error already on record also holds back the callback. The test should not depend on that, so it adds a fresh mouse that opens successfully before each step that must start with a clean record. All the mice have equal priority, so A should remain the automatic choice after each arrival.

The sequence starts with an EIO from the unselected B, which must announce nothing. After C arrives, an ENODEV from A must announce nothing either, because that errno stands for a device that went away. An EIO from A must then give one entry with status DeviceError and code EIO. Its message should equal the one getLastError() returns, so the callback and the stored record cannot drift apart. Finally, after D arrives and monitoring is switched off, another EIO from A must leave the count of entries at 1.

The order also makes a failing check easy to interpret. The first two checks that expect silence come before the one that expects an announcement, so an early false call fails at its own step instead of being hidden in a final total. The step with monitoring off comes last, where a false call would raise the size from 1 to 2.

The additional callbacks should not disturb other tests on the fixture. They only lock the fixture's mutex, store a value and return, and they leave received alone. The new members sit beside received and are guarded by the same mutex, so a test body needs no locking of its own. No new include is needed either, because HIDError already comes in through the monitor's header.

@@ -58,6 +58,15 @@
       received.push_back(t);
       cv.notify_all();
     });
+    // These run on the HID thread too, so what they record is guarded by the same mutex.
+    monitor.setKernelDropCallback([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++drops;
+    });
+    monitor.setReportErrorCallback([this](const HIDError& error) {
+      std::lock_guard<std::mutex> lock(mutex);
+      readErrors.push_back(error);
+    });
   }
 
   VirtualDevice* add(VirtualDeviceSetup setup) {
@@ -78,6 +87,14 @@
   std::vector<Clock::time_point> reports() {
     std::lock_guard<std::mutex> lock(mutex);
     return received;
+  }
+  int kernelDrops() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return drops;
+  }
+  std::vector<HIDError> reportErrors() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return readErrors;
   }
   HIDDeviceRef selectedDevice() {
     const int i = monitor.getSelectedDeviceIndex();
@@ -93,6 +110,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Clock::time_point> received;
+  int drops = 0;                     // calls of the kernel drop callback
+  std::vector<HIDError> readErrors;  // what the report error callback was given
 };
 
 constexpr const char* kExclusiveMessage =
@@ -334,6 +353,46 @@
   EXPECT_EQ(devices[1].droppedReports, 0u);
   EXPECT_EQ(monitor.getLastError().status, HIDStatus::Ok);
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(MonitorTest, KernelDropsOfTheSelectedMouseAreAnnouncedWhileMonitoring) {
+  monitor.start();
+  VirtualDevice* a = add(mouse("A"));
+  VirtualDevice* b = add(mouse("B"));
+  report(a, 1000, hidservice::overrunResult());
+  EXPECT_EQ(kernelDrops(), 0);
+  monitor.setMonitoring(true);
+  report(b, 2000, hidservice::overrunResult());
+  EXPECT_EQ(kernelDrops(), 0);
+  report(a, 3000, hidservice::overrunResult());
+  EXPECT_EQ(kernelDrops(), 1);
+  // The announcement follows the selection.
+  monitor.setSelectedDeviceIndex(1);
+  report(b, 4000, hidservice::overrunResult());
+  EXPECT_EQ(kernelDrops(), 2);
+}
+
+TEST_F(MonitorTest, ReadFailuresOfTheSelectedMouseAreAnnouncedWhileMonitoring) {
+  const Result failed = hidservice::errnoResult("read /dev/input/event7", EIO);
+  monitor.start();
+  monitor.setMonitoring(true);
+  VirtualDevice* a = add(mouse("A"));
+  VirtualDevice* b = add(mouse("B"));
+  report(b, 1000, failed);
+  EXPECT_TRUE(reportErrors().empty());
+  add(mouse("C"));  // its successful open clears the recorded error; A stays selected
+  report(a, 2000, hidservice::errnoResult("read /dev/input/event7", ENODEV));
+  EXPECT_TRUE(reportErrors().empty());
+  report(a, 3000, failed);
+  const auto announced = reportErrors();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].status, HIDStatus::DeviceError);
+  EXPECT_EQ(announced[0].code, EIO);
+  EXPECT_EQ(announced[0].message, monitor.getLastError().message);
+  add(mouse("D"));  // clears the record again
+  monitor.setMonitoring(false);
+  report(a, 4000, failed);
+  EXPECT_EQ(reportErrors().size(), 1u);
 }
 
 TEST_F(MonitorTest, HostTimeConvertsWithTheServicesTimebase) {
